The anchor guard tests barely notice a guard that moves a pointer it should leave alone. Where a pointer may rest, they read its position right after the move, probably before the program has reacted, so a wrong correction can go unseen. For displays above one another, only one column over the lower display is tried.

Please make these checks fail when a resting pointer is pushed away, also with the guard off. Cover the border between the free and the guarded part of a band, pointers below displays without a dock, scale 2, and a display that grows.

The guard's rule has two halves: a pointer in or below the guarded part of a band goes up to the band's top, and any other pointer stays where it is. The tests handle the first half well, because a correction is an event they can wait for. The second half is the absence of an event, and the present checks treat it as if it were the same kind of thing.

`restsAt` polls without pausing and succeeds once the pointer reaches the given place. That suits a pointer that has to be put back. For a pointer that may stay, the condition is already true when the move has been made, so the first query succeeds. The program may only then begin to handle the motion event.

`LetsAPointerRestRightAboveTheBand` shows the effect. It moves to `top`, waits for `hasCaughtUp`, moves to `top` again and calls `restsAt(top)`. Suppose the guard were off by one and pushed a pointer at `display.bottom() - 3` up to `display.bottom() - 4`. The first wrong correction is overtaken by the move that `hasCaughtUp` makes, and the second one probably comes after the query has succeeded. `LeavesADisplayWithoutADockFree` has the same sequence with `corner`.

The loop over column 1600 in the stacked test is a little better, since a late correction of an earlier move could disturb the wait beside it. That depends on timing, though, and its last check is again an immediate one. `IsNotThereWhileItIsOff` is the plainest case: it moves to `edge` and compares the position straight away, so a guard that ignored its setting could still pass.

What I want is a check that moves the pointer and then watches it for a while, failing as soon as it is anywhere else. `eventually` already does this if I invert the condition: wait for the position to differ from the place, and treat success as the failure. I call this `isLeftAt`, and it reports both the place and where the pointer went, because that tells the reader which band was at fault.

The watch needs a length, and I take 100 milliseconds. There is no reply from the program that says it has looked at a move and decided to do nothing, so I see no exact signal to wait for. The error goes only one way: on a very busy machine a wrong correction may arrive after the watch and be missed, but a correct program never fails because of it. The helper also returns early when the pointer moves, so only passing checks take the whole time.

A watch is worth little if the guard is not working at that moment. `staysAt` therefore calls `hasCaughtUp` first, which proves that the guard puts a pointer back and that earlier moves are done, and then watches the requested place. With the guard off that proof cannot be had, so this test uses `isLeftAt` directly. This is why I keep two helpers and not one with a flag.

`hasCaughtUp` is tied to the monitor "side", which does not exist in the stacked arrangement. I let the fixture remember which monitor to probe, with "side" as the default. The probe also moves from 17 pixels after the left edge to 17 pixels before the right one, because the left part of "upper" lies above "lower" and is free. On "upper" that gives (2543, 799), which must come back to (2543, 797).

The stacked arrangement is built inside one test today, and I need it in three. I move it into `runStacked` with the same monitors, the same 40 reserved pixels and the same preferences, and set the probed monitor there. The existing test keeps its wait at (2300, 1100) and its rows; only its last step becomes a watch. The check of the log line changes from an assertion that stops the test to an expectation, since the helper returns a value, but a missing line still fails the test.

With that in place the border can be tested. "lower" covers x 1280 up to but excluding 2080, so column 2079 leads down to it and column 2080 does not. At row 799 a pointer at x 2079 must stay at (2079, 799), while one at x 2080 must rest at (2080, 797). Today only 1600 and 2300 are tried near there, so a border that is wrong by one column, or by a hundred, gives the same results. Rows 798, 799, 800 and 1100 cover the band and the space under it.

The second stacked test concerns the space below displays without a dock. `GuardMath::clamp` documents that outside all displays the lowest display above the pointer counts, if it has a band. At (1600, 1800) that display is "lower" and not "upper", so the pointer stays, although a guarded display is further up in the same column. An implementation that looked for any band above would pull it to 797. I also take the last row of "lower", 1399, the first one past it, and the same kind of places under "main" at x 600.

On the display of scale 2, one position is checked today. I go through the band point by point, two pixels apart, so the moves end 2, 4 and 6 pixels above the bottom and each must rest 6 pixels above it. Then a pointer 8 pixels above the bottom, one point clear of the band, must be left alone, and so must one in the bottom row of "left". I avoid half points on purpose: how an odd pixel is rounded is not settled by anything I know of the program, and a test should not decide it by accident.

The last gap is a display that changes. `FollowsTheDisplays` shortens the third display and waits for the new band, but it does not ask whether the former one is gone. If the display grows instead, the former band ends up in its middle, where a leftover would be a real obstacle. I start with a height of 600, confirm the band there, restore the usual height, retry until the new bottom holds, and then watch the former bottom row. This relies on the usual height being greater than 600, as the existing comment about the display getting shorter says.

I considered putting the watch into `restsAt` itself, which would sharpen all its callers at once. It would also add 100 milliseconds to each check of a correction, and the random test probably makes thousands of those, so its run would grow by many minutes. Keeping the watch separate spends the time only where a pointer must be left alone. The checks that wait for a correction stay as they are.

@@ -11,6 +11,10 @@
 
 // The band's depth in pixels at one pixel per point; on a display of scale 2 it is 6 pixels deep.
 constexpr int bandDepth = 3;
+
+// How long a pointer that must be left alone is watched. If the machine is so busy that a wrong
+// correction comes later, a test misses it, but no test fails for that reason.
+constexpr std::chrono::milliseconds watchTime{100};
 
 class AnchorGuard : public DesktopTest {
 protected:
@@ -30,6 +34,26 @@
         // The log line shows that the program has read the setting before any pointer move is
         // made.
         EXPECT_TRUE(logs(isOn ? "anchor guard active" : "anchor guard off"));
+        return desktop;
+    }
+
+    /// Runs the program with its guard on and two displays above one another: "lower" spans
+    /// x 1280 to 2080 below "upper", which spans 1280 to 2560. So the band of "upper" is guarded
+    /// only from x 2080 on, where nothing is below it.
+    VirtualDesktop& runStacked() {
+        const std::vector<Monitor> stacked{{"main", {0, 0, 1280, 800}},
+                                           {"upper", {1280, 0, 1280, 800}},
+                                           {"lower", {1280, 800, 800, 600}}};
+        auto& desktop = make({.monitors = stacked});
+        // The lower display has the desktop's own dock, which reserves its bottom 40 pixels, and
+        // therefore none of ours.
+        desktop.reserve({"lower", Edge::bottom, 40});
+        desktop.home().pin(std::vector<App>{});
+        desktop.home().writePreferences(
+            R"({"onboardingCompleted": true, "anchorAppleDock": true})");
+        desktop.runVireline();
+        EXPECT_TRUE(logs("anchor guard active"));
+        probed_ = "upper";
         return desktop;
     }
 
@@ -73,13 +97,39 @@
     [[nodiscard]] bool hasCaughtUp() {
         // Moves are handled in order, so once this move into the band is put back, every earlier
         // move has been handled.
-        const PixelRect side = desktop().monitor("side").frame;
-        const PixelPoint below{side.x + 17, side.bottom() - 1};
+        const PixelRect display = desktop().monitor(probed_).frame;
+        const PixelPoint below{display.right() - 17, display.bottom() - 1};
         desktop().pointer().moveTo(below);
         return eventually([&] {
-            return desktop().pointer().position() == PixelPoint{below.x, side.bottom() - bandDepth};
+            return desktop().pointer().position() ==
+                   PixelPoint{below.x, display.bottom() - bandDepth};
         });
     }
+
+    /// Moves the pointer to `place` and watches whether the program leaves it there.
+    [[nodiscard]] testing::AssertionResult isLeftAt(PixelPoint place) {
+        desktop().pointer().moveTo(place);
+        PixelPoint last = place;
+        const auto hasMoved = [&] {
+            last = desktop().pointer().position();
+            return last != place;
+        };
+        if (eventually(hasMoved, watchTime))
+            return testing::AssertionFailure()
+                   << "the pointer was moved from " << place << " to " << last;
+        return testing::AssertionSuccess();
+    }
+
+    /// The same, once the guard has shown that it works and has handled all earlier moves.
+    [[nodiscard]] testing::AssertionResult staysAt(PixelPoint place) {
+        if (!hasCaughtUp())
+            return testing::AssertionFailure() << "the guard does not put a pointer back";
+        return isLeftAt(place);
+    }
+
+private:
+    /// The monitor whose band `hasCaughtUp` uses; near its right edge, nothing is below it.
+    std::string probed_ = "side";
 };
 
 TEST_F(AnchorGuard, LeavesAPushedPointerAtTheBandsTop) {
@@ -99,13 +149,10 @@
 TEST_F(AnchorGuard, LetsAPointerRestRightAboveTheBand) {
     runWith(true);
     const PixelRect display = desktop().monitor("side").frame;
-    // The first row above the band; `hasCaughtUp` moves away, and the second move to `top` is then
-    // checked.
+    // The row where a pushed pointer ends is also the lowest one where it may rest.
     const PixelPoint top{display.x + 300, display.bottom() - bandDepth};
-    desktop().pointer().moveTo(top);
-    ASSERT_TRUE(hasCaughtUp());
-    desktop().pointer().moveTo(top);
-    EXPECT_TRUE(restsAt(top));
+    EXPECT_TRUE(staysAt(top));
+    EXPECT_TRUE(staysAt({top.x, top.y - 1}));
 }
 
 TEST_F(AnchorGuard, BringsBackAPointerThatShotPastTheDisplaysEnd) {
@@ -117,19 +164,8 @@
 }
 
 TEST_F(AnchorGuard, LetsThePointerDownToADisplayBelowAGuardedOne) {
-    // "lower" spans x 1280 to 2080 below "upper", which spans 1280 to 2560, so only x from 2080 on
-    // has nothing below and is guarded; (2300, 1100) is pulled back to 800 − 3 = 797.
-    const std::vector<Monitor> stacked{{"main", {0, 0, 1280, 800}},
-                                       {"upper", {1280, 0, 1280, 800}},
-                                       {"lower", {1280, 800, 800, 600}}};
-    // The lower display has the desktop's own dock, and therefore none of ours.
-    auto& desktop = make({.monitors = stacked});
-    // Reserves the bottom 40 pixels of "lower".
-    desktop.reserve({"lower", Edge::bottom, 40});
-    desktop.home().pin(std::vector<App>{});
-    desktop.home().writePreferences(R"({"onboardingCompleted": true, "anchorAppleDock": true})");
-    desktop.runVireline();
-    ASSERT_TRUE(logs("anchor guard active"));
+    // Beside "lower", (2300, 1100) is pulled back to 800 − 3 = 797.
+    auto& desktop = runStacked();
     // Only the part of the upper display with nothing below it is guarded; that also reveals when
     // the program has handled the earlier moves.
     const auto isHeldBeside = [&] {
@@ -141,13 +177,34 @@
     // does every row down to 1398 within lower, which ends at 1400.
     for (const int y : {798, 799, 800, 801, 1100, 1398}) {
         desktop.pointer().moveTo({1600, y});
-        // Moving to 1601 and then beside shows that these moves were handled; the last move back
-        // to 1600 is the one checked.
+        // Moving to 1601 and then beside shows that these moves were handled; afterwards the
+        // pointer is watched at 1600.
         desktop.pointer().moveTo({1601, y});
         ASSERT_TRUE(isHeldBeside());
-        desktop.pointer().moveTo({1600, y});
-        EXPECT_TRUE(restsAt({1600, y}));
-    }
+        EXPECT_TRUE(staysAt({1600, y}));
+    }
+}
+
+TEST_F(AnchorGuard, DividesTheBandAtTheEdgeOfTheDisplayBelow) {
+    runStacked();
+    // Column 2079 is the last one above "lower", and 2080 is the first one with nothing below.
+    // The rows are the two lowest of "upper", the first one below it, and one far below.
+    for (const int y : {798, 799, 800, 1100}) {
+        EXPECT_TRUE(staysAt({2079, y}));
+        desktop().pointer().moveTo({2080, y});
+        EXPECT_TRUE(restsAt({2080, 797}));
+    }
+}
+
+TEST_F(AnchorGuard, LeavesAPointerBelowADisplayWithoutADock) {
+    runStacked();
+    // The last row of "lower", and two places below it. The lowest display above those is "lower",
+    // so the band of "upper" does not count, although it is in the same column.
+    for (const int y : {1399, 1400, 1800})
+        EXPECT_TRUE(staysAt({1600, y}));
+    // The same for "main", which has no display above or below it.
+    for (const int y : {799, 800, 1800})
+        EXPECT_TRUE(staysAt({600, y}));
 }
 
 TEST_F(AnchorGuard, LeavesADisplayWithoutADockFree) {
@@ -156,10 +213,7 @@
     const PixelRect main = desktop().monitor("main").frame;
     // Ten pixels left of the main display's right edge, one row above its bottom.
     const PixelPoint corner{main.right() - 10, main.bottom() - 1};
-    desktop().pointer().moveTo(corner);
-    ASSERT_TRUE(hasCaughtUp());
-    desktop().pointer().moveTo(corner);
-    EXPECT_TRUE(restsAt(corner));
+    EXPECT_TRUE(staysAt(corner));
 }
 
 TEST_F(AnchorGuard, HoldsWithTheLeftButtonDown) {
@@ -211,6 +265,17 @@
     desktop().pointer().moveTo({display.x + 100, display.bottom() - 1});
     // At scale 2 the band is 2 × 3 = 6 pixels deep.
     EXPECT_TRUE(restsAt({display.x + 100, display.bottom() - 2 * bandDepth}));
+    // Whole points are two pixels apart; from each of the band's points, the pointer ends at the
+    // same top.
+    for (int depth = 1; depth <= bandDepth; ++depth) {
+        desktop().pointer().moveTo(display.center());
+        desktop().pointer().moveTo({display.x + 100, display.bottom() - 2 * depth});
+        EXPECT_TRUE(restsAt({display.x + 100, display.bottom() - 2 * bandDepth}));
+    }
+    // One point above the band, the pointer is free, and so it is on the display without a dock.
+    EXPECT_TRUE(isLeftAt({display.x + 100, display.bottom() - 2 * (bandDepth + 1)}));
+    const PixelRect left = desktop().monitor("left").frame;
+    EXPECT_TRUE(isLeftAt({left.x + 100, left.bottom() - 1}));
 }
 
 TEST_F(AnchorGuard, NeverLetsARandomPointerRestInABand) {
@@ -255,8 +320,7 @@
     runWith(false);
     const PixelRect display = desktop().monitor("side").frame;
     const PixelPoint edge{display.x + 5, display.bottom() - 1};
-    desktop().pointer().moveTo(edge);
-    EXPECT_EQ(desktop().pointer().position(), edge);
+    EXPECT_TRUE(isLeftAt(edge));
 }
 
 TEST_F(AnchorGuard, WorksWithoutAWindowManager) {
@@ -294,5 +358,27 @@
     }));
 }
 
-}
-}
+TEST_F(AnchorGuard, GivesUpTheFormerBandWhenADisplayGrows) {
+    // The third display starts shorter than usual, and its band is at that bottom.
+    auto monitors = threeMonitors();
+    monitors[2].frame.height = 600;
+    auto& desktop = runWith(true, {.monitors = monitors});
+    const PixelRect former = monitors[2].frame;
+    const PixelPoint formerEdge{former.x + 50, former.bottom() - 1};
+    desktop.pointer().moveTo(formerEdge);
+    EXPECT_TRUE(restsAt({formerEdge.x, former.bottom() - bandDepth}));
+    // With its usual height, the former bottom row is in the middle of the display.
+    monitors = threeMonitors();
+    desktop.setMonitors(monitors);
+    const PixelRect display = monitors[2].frame;
+    const PixelPoint top{display.x + 50, display.bottom() - bandDepth};
+    ASSERT_TRUE(eventually([&] {
+        desktop.pointer().moveTo({display.x + 50, display.y + 100});
+        desktop.pointer().moveTo({display.x + 50, display.bottom() - 1});
+        return eventually([&] { return desktop.pointer().position() == top; }, watchTime);
+    }));
+    EXPECT_TRUE(staysAt(formerEdge));
+}
+
+}
+}
